The self-test's "lookup" group checks the precedence among the settings directory's sources, but it never goes through dir_lookup_from_system, the step that turns a process's facts into that lookup. If QLM_CONFIG_DIR, the program folder or the current folder got lost or mixed up there, the group would still pass, while the launcher would open the wrong settings.json. Please have the group also cover a stand-in process: its environment variable, its program folder, its current folder and a given --config-dir should each lead to the right directory. The outcome must still not depend on the machine or the real environment.

The group's opening comment says what it covers today: the choice of the settings directory, on scratch folders that stand in for the real ones. Choosing is only the second half of the job. Before it, dir_lookup_from_system takes the --config-dir value and a SystemEnv and produces the DirLookup that settings_dir_resolve reads. The group never calls that function. The existing checks probably fill a DirLookup by hand, so a fault in the gathering step cannot show up in them.

A concrete fault makes the gap clear. Suppose dir_lookup_from_system put the program folder into current_dir and the current folder into program_dir. Today the group ends with the check that asks is 1, and that check passes, because the swap happens in a function the group does not run. With the new checks, a process whose QLM_CONFIG_DIR is "from-env" would resolve to exe/from-env instead of cwd/from-env, and the check on that result would fail. With the function as its header describes it, the result is SETTINGS_DIR_ENVIRONMENT and cwd/from-env.

SystemEnv is made of three std::function members, and its header says they are injectable so that a test can stand in for the system. I therefore build one in a small helper, fake_process, which takes the variable's value and the two folders. Its getenv answers only QLM_CONFIG_DIR and returns an empty text for any other name, which is what SystemEnv expects for an unset variable. The alternative is SelftestEnv, which changes a variable of SDL's environment for one scope. It could not replace the program folder or the working directory, and it would make the group depend on the real process, which the opening comment rules out.

I check what settings_dir_resolve returns for the gathered lookup, rather than comparing the DirLookup's fields one by one. The resulting directory is what the launcher uses, and this form does not fix how the two functions share the work of tidying a path. The cases run after the existing climb through the sources and reuse its folders. By then portable.txt is beside the stand-in executable and settings.json is in the stand-in current folder, so each result has to beat or bypass real candidates.

Four cases are enough. "from-env" with exe and cwd must give cwd/from-env, which needs both the variable and the current folder. An empty variable with the same folders must give SETTINGS_DIR_PORTABLE and exe, which needs the program folder. An empty variable with a program folder that has no portable.txt must give SETTINGS_DIR_CURRENT and cwd. Finally, folder/arg passed as --config-dir must win with SETTINGS_DIR_CONFIG_DIR even though "from-env" is set.

The third case needs a program folder without portable.txt, so I add a folder called bare and create it in the same loop as exe and cwd. An empty program folder would also be a legal input, meaning unknown. However, I would have to check how the resolver joins an empty folder with portable.txt, since that might look in the real working directory. A dedicated scratch folder avoids that question.

I leave the per-user directory out of the stand-in cases. Finding it probably involves other variables or the platform's own folder, and asking for it might create something in the user's real home. None of the four cases falls through to it when the code is right. The existing count of asks also stays meaningful: the new lookups start after that check and do not use its callback, so the comment about five lookups remains true.

The opening comment has to change, because the group now covers the reading of the process facts as well as the choice. The signature of test_lookup stays the same, and the test program that runs this group needs no new argument. The group does count five more checks. Any test that expects an exact number of checks would notice this, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The self-test's "lookup" group: the choice of the settings directory on scratch folders that
-// stand in for the launcher's folder, the current folder and the per-user folder, so the
-// outcome depends neither on the machine nor on the process's environment.
+// The self-test's "lookup" group: the choice of the settings directory, and the reading of the
+// process facts it rests on. Scratch folders stand in for the launcher's folder, the current
+// folder and the per-user folder, and a stand-in process for the running one, so the outcome
+// depends neither on the machine nor on the process's environment.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// A process with these two folders, whose only variable is QLM_CONFIG_DIR; an empty
+// config_dir_value leaves that one unset too.
+SystemEnv fake_process(const std::string& config_dir_value, const std::string& program_dir,
+                       const std::string& current_dir) {
+    SystemEnv env;
+    env.getenv = [config_dir_value](const char* name) -> std::string {
+        return std::string(name) == "QLM_CONFIG_DIR" ? config_dir_value : std::string();
+    };
+    env.program_dir = [program_dir] { return program_dir; };
+    env.current_dir = [current_dir] { return current_dir; };
+    return env;
+}
+
+}  // namespace
+
 // Climbs the settings directory's precedence from the bottom: each step adds the next higher
 // source to the same lookup and folders and leaves the lower ones in place, so a result naming the
 // new source proves that it wins over them. The steps therefore cannot be reordered, and folder
@@ -19,7 +37,8 @@
     const std::string exe = path_join(folder, "exe");
     const std::string cwd = path_join(folder, "cwd");
     const std::string user = path_join(folder, "user");
-    for (const std::string& dir : {exe, cwd}) {
+    const std::string bare = path_join(folder, "bare");  // a program folder without portable.txt
+    for (const std::string& dir : {exe, cwd, bare}) {
         std::string error;
         const bool made = create_directories(dir, &error);
         selftest_check(made, error);
@@ -65,6 +84,25 @@
 
     // Five lookups have run by now, and only the first had no higher source.
     selftest_check(asks == 1, "lookup: the per-user directory is only made when it is chosen");
+
+    // The climb is over. From here on a stand-in process supplies the facts, with portable.txt
+    // and settings.json still in place, so each result shows which fact reached the lookup.
+    result = settings_dir_resolve(dir_lookup_from_system("", fake_process("from-env", exe, cwd)));
+    selftest_check(result.source == SETTINGS_DIR_ENVIRONMENT && result.dir == path_join(cwd, "from-env"),
+                   "lookup: the process's QLM_CONFIG_DIR");
+
+    result = settings_dir_resolve(dir_lookup_from_system("", fake_process("", exe, cwd)));
+    selftest_check(result.source == SETTINGS_DIR_PORTABLE && result.dir == exe,
+                   "lookup: the process's program folder");
+
+    result = settings_dir_resolve(dir_lookup_from_system("", fake_process("", bare, cwd)));
+    selftest_check(result.source == SETTINGS_DIR_CURRENT && result.dir == cwd,
+                   "lookup: the process's current folder");
+
+    const std::string arg = path_join(folder, "arg");
+    result = settings_dir_resolve(dir_lookup_from_system(arg, fake_process("from-env", exe, cwd)));
+    selftest_check(result.source == SETTINGS_DIR_CONFIG_DIR && result.dir == arg,
+                   "lookup: --config-dir before the process's facts");
 }
 
 }  // namespace kestrune
